The edge-value tests type out-of-range numbers into only some of the sheets' numeric fields. The other resistance, inductance, sensitivity, attenuation and power fields are untested, as are the notch's SPL, Vas, Qes, Qms and Re and the mid-range driver's notch. Text that is no number and a number too large even for a double are never typed, and a refusal passes even when it is silent. Please extend the tests to these fields and entries, require one beep per refusal, and check that the mid notch from a pasted closed box is finite.

The sheet tests have one weakness in what they observe and another in what they type. Both `into` and `intoNotch` end with `return sheet.ok().closed;`, so a row learns one bit: whether the sheet closed. The loop then checks that this bit is false and that the encoded record equals the one taken before. A sheet that ignored OK without any signal would pass, although the user would be left with no hint that the entry was refused.

The second weakness is the table. It has `field10` for the high driver and `field11` for the mid driver on the impedance correction sheet, and the same split on the attenuator sheet. The SPL sheet appears only through `field10`, and the notch only through Fs, Le and Vb. If one of the remaining fields skipped the range check, nothing here would fail. These sheets pick a member by driver, so a mistake in one branch, such as the low driver's inductance, is a realistic one.

The third point is the list of texts. It holds "1e39", "-1e39", "1e-45" and "-1e-40", and each of these is an ordinary finite number when read as a double. Nothing covers a number that overflows the double too, and nothing covers a text that is no number. Those can take a different route through a text-to-number conversion: "1e400" may come back as infinity or as a range error, while "abc" gives no value. The user should see the same refusal in either case.

For the beep, I let an `Entry` return the whole `SheetOutcome` instead of a bool. The alternative is to keep the bool and compute it as closed or not exactly one beep, but then a failure would not say which half went wrong. With the outcome in hand, the test states `closed` and `beeps` separately and prints the text for each. `SheetOutcome` is what `ok()` already returns on these sheets, so the helpers become simpler rather than more elaborate.

I expect exactly one beep because both refusal factories of `SheetOutcome`, with and without an alert, set `beeps` to 1. That matters for the 3-way frequency sheet, where a bad spacing shows an alert and a non-positive entry only beeps. I do not assert whether an alert is present, because that differs by sheet and is not what these rows are about. I also leave the flags that some sheets set on a refusal alone, since they have no counterpart on the others.

Take the HigSPL row with "1e39". At present the entry yields false, `EXPECT_FALSE` passes, and a refusal with zero beeps would pass just as well. With the outcome returned, the same entry must give `closed` false and `beeps` 1, so a silent refusal fails with "1e39" in its message. The record comparison stays next to it and still catches a design that changed despite the refusal.

Take "abc" in the mid sensitivity as the second example. At present it is tested nowhere: the text is not in the loop, and `field11` of `SplSheet` has no row. With both in place, the sheet must stay open, beep once and leave the record as it was. The closing check of the same row then types "95" and expects the sheet to close, which shows that the earlier refusals came from the text and not from a neighbouring field.

The notch needs a little more. `intoNotch` always calls `openNotchSheet(d, 1)`, so only the high driver is reached. I give it a driver number that defaults to 1, which keeps the existing rows as they read, and add Fs, Le and Vb rows for driver 2. I prefer this to a second helper, because the paste and the field replacement are identical for both drivers. The test body already sets `channel` to 3, so a mid range exists when those rows run.

Vas deserves a thought, because the notch sheet disables it for one of the rear types. OK still reads a disabled field, so an impossible number there must be refused like any other. The valid texts for the added high notch rows repeat what `kClosedBox` already puts into those fields, for example "10" for Vas and "0.5" for Qes. The final acceptance check therefore runs on a consistent closed box.

The finite check on the pasted closed box looks only at `RNTH`, `LNTH` and `CNTH`. The mid driver has its own `RNTM`, `LNTM` and `CNTM`, so I add a test that pastes the same text with driver 2 on a 3-way design and requires those three to be finite. The mid components start at zero, so this check can fail only if OK writes a NaN or an infinity into them, which is exactly the failure it should pin down. I keep it as a separate test so that a failure names the driver.

I considered empty text and a number such as "1e-400", and I leave both out. Either could reasonably be read as zero, and a field like the attenuation may take zero, so the expected answer is a decision about the sheets and not something to fix in a test. The texts I do use have one sensible outcome in each row. What still has to be checked is that the added rows pass when they are run, since the parsing behind the sheets is probably shared but I am inferring that.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "model/document_record.h"
+#include "model/sheet_outcome.h"
 #include "sheets/attenuator_sheets.h"
 #include "sheets/frequency_sheets.h"
 #include "sheets/impedance_correction_sheet.h"
@@ -15,19 +16,20 @@
 namespace {
 
 // Types a text into one field of a sheet whose other fields hold valid
-// entries and presses OK; true when the sheet closed.
-using Entry = std::function<bool(Design&, const std::string&)>;
+// entries and presses OK; the outcome tells whether the sheet closed and how
+// often it beeped.
+using Entry = std::function<SheetOutcome(Design&, const std::string&)>;
 
 // Builds an Entry that constructs a fresh Sheet on the design for each call, passing the extra
-// constructor arguments captured by value. It overwrites only the one field and reports whether OK
-// closed the sheet, so the other fields keep the texts the sheet opened with.
+// constructor arguments captured by value. It overwrites only the one field and returns what OK
+// led to, so the other fields keep the texts the sheet opened with.
 template <typename Sheet, typename... Args>
 Entry into(std::string Sheet::*field, Args... args)
 {
     return [=](Design& d, const std::string& text) {
         Sheet sheet(d, args...);
         sheet.*field = text;
-        return sheet.ok().closed;
+        return sheet.ok();
     };
 }
 
@@ -35,17 +37,17 @@
 // and a Qa of 12 that matches no popup item.
 const std::string kClosedBox = "DUMMY%  Tweeter  90  60  10  0.4  0.5  3  1  6  0.5  5  0  0  12  ";
 
-// Opens the high notch before the sheet is built, then pastes the closed-box text with 0 as the
-// last argument, where 1 would add the click sound. Every notch field thus holds a valid entry
-// before the one under test is replaced.
-Entry intoNotch(std::string NotchSheet::*field)
+// Opens the notch of one driver (1 high, 2 mid) before the sheet is built, then pastes the
+// closed-box text with 0 as the last argument, where 1 would add the click sound. Every notch
+// field thus holds a valid entry before the one under test is replaced.
+Entry intoNotch(std::string NotchSheet::*field, int notch = 1)
 {
     return [=](Design& d, const std::string& text) {
-        openNotchSheet(d, 1);
+        openNotchSheet(d, notch);
         NotchSheet sheet(d);
         sheet.pasteParameters(kClosedBox, 0);
         sheet.*field = text;
-        return sheet.ok().closed;
+        return sheet.ok();
     };
 }
 
@@ -63,18 +65,21 @@
 
 TEST_P(SheetFields, RefuseNumbersAFloatCannotHold)
 {
-    // The first two lie beyond the largest float's magnitude, the last two below the smallest
-    // normal float's; each is refused, and the encoded record must match the one taken before.
-    for (const char* text : {"1e39", "-1e39", "1e-45", "-1e-40"}) {
+    // The first three lie beyond the largest float's magnitude, 1e400 beyond a double's as well;
+    // the next two lie below the smallest normal float's, and the last is no number at all. Each
+    // is refused with one beep, and the encoded record must match the one taken before.
+    for (const char* text : {"1e39", "-1e39", "1e400", "1e-45", "-1e-40", "abc"}) {
         Design d;
         d.channel = 3;
         const Record before = encodeRecord(d);
-        EXPECT_FALSE(GetParam().entry(d, text)) << text;
+        const SheetOutcome outcome = GetParam().entry(d, text);
+        EXPECT_FALSE(outcome.closed) << text;
+        EXPECT_EQ(outcome.beeps, 1) << text;
         EXPECT_EQ(encodeRecord(d), before) << text << " changed the design";
     }
     Design d;
     d.channel = 3;
-    EXPECT_TRUE(GetParam().entry(d, GetParam().valid));
+    EXPECT_TRUE(GetParam().entry(d, GetParam().valid).closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +89,28 @@
                     FieldRow{"FXH", into(&FrequencySheet3Way::field11), "3000"},
                     FieldRow{"RH", into(&ImpedanceCorrectionSheet::field10, CorrectedDriver::High), "4"},
                     FieldRow{"LM", into(&ImpedanceCorrectionSheet::field11, CorrectedDriver::Mid), "0.3"},
+                    FieldRow{"RE", into(&ImpedanceCorrectionSheet::field10, CorrectedDriver::Low), "4"},
+                    FieldRow{"LE", into(&ImpedanceCorrectionSheet::field11, CorrectedDriver::Low), "0.3"},
+                    FieldRow{"RM", into(&ImpedanceCorrectionSheet::field10, CorrectedDriver::Mid), "4"},
+                    FieldRow{"LH", into(&ImpedanceCorrectionSheet::field11, CorrectedDriver::High), "0.3"},
                     FieldRow{"HigSPL", into(&SplSheet::field10), "95"},
+                    FieldRow{"MidSPL", into(&SplSheet::field11), "95"},
+                    FieldRow{"LowSPL", into(&SplSheet::field12), "95"},
                     FieldRow{"AttH", into(&AttenuatorSheet::field10, AttenuatedDriver::High), "2"},
                     FieldRow{"PinM", into(&AttenuatorSheet::field11, AttenuatedDriver::Mid), "2"},
+                    FieldRow{"AttM", into(&AttenuatorSheet::field10, AttenuatedDriver::Mid), "2"},
+                    FieldRow{"PinH", into(&AttenuatorSheet::field11, AttenuatedDriver::High), "2"},
+                    FieldRow{"notch_SPL", intoNotch(&NotchSheet::field52), "90"},
                     FieldRow{"notch_Fs", intoNotch(&NotchSheet::field53), "60"},
+                    FieldRow{"notch_Vas", intoNotch(&NotchSheet::field54), "10"},
+                    FieldRow{"notch_Qes", intoNotch(&NotchSheet::field56), "0.5"},
+                    FieldRow{"notch_Qms", intoNotch(&NotchSheet::field57), "3"},
+                    FieldRow{"notch_Re", intoNotch(&NotchSheet::field58), "6"},
                     FieldRow{"notch_Le", intoNotch(&NotchSheet::field59), "0.5"},
-                    FieldRow{"notch_Vb", intoNotch(&NotchSheet::field60), "5"}),
+                    FieldRow{"notch_Vb", intoNotch(&NotchSheet::field60), "5"},
+                    FieldRow{"notch_mid_Fs", intoNotch(&NotchSheet::field53, 2), "60"},
+                    FieldRow{"notch_mid_Le", intoNotch(&NotchSheet::field59, 2), "0.5"},
+                    FieldRow{"notch_mid_Vb", intoNotch(&NotchSheet::field60, 2), "5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Notch, PastedClosedBoxWithAnyLossFactorIsFinite)
@@ -105,5 +126,19 @@
         << d.RNTH << " " << d.LNTH << " " << d.CNTH;
 }
 
+// The same closed box given to the mid driver of a 3-way design, whose notch has components of
+// its own.
+TEST(Notch, PastedClosedBoxIsFiniteForTheMidDriver)
+{
+    Design d;
+    d.channel = 3;
+    openNotchSheet(d, 2);
+    NotchSheet sheet(d);
+    ASSERT_FALSE(sheet.pasteParameters(kClosedBox, 0).alert);
+    ASSERT_TRUE(sheet.ok().closed);
+    EXPECT_TRUE(std::isfinite(d.RNTM) && std::isfinite(d.LNTM) && std::isfinite(d.CNTM))
+        << d.RNTM << " " << d.LNTM << " " << d.CNTM;
+}
+
 }  // namespace
 }  // namespace larkspan
